The conversation table's flick benchmark gives one wall-clock time per frame, covering moving the list, delivering events and drawing together. When the mean or the worst frame gets slower, the output doesn't say which of those steps caused it, or whether another program simply held the machine. Please have it also report each of the three steps, the main thread's CPU time, and how the slowest frame's time was spent, for both densities. The machine's load average should come first. The existing summary line for each density should keep its wording and meaning.

The loop takes one `SteadyClock` reading at the start of a frame, sets `contentY`, runs `QCoreApplication::processEvents()`, calls `view.grabWindow()` and pushes a single `millisecondsSince(start)` into `frames`. Every time printed afterwards comes from that one number: the mean, the 95th percentile and the worst. The three calls do different work, but their costs are added together before anything is stored, so no later arithmetic can separate them.

That matters because the steps point to different code. Setting `contentY` is where the list view probably makes or reuses cells and reads the model's roles, so a slow `ThreadTableModel::data` should show there. `grabWindow()` polishes, renders and reads the picture back, so an expensive delegate shows there. With only the sum, a regression in either looks the same.

A small example shows the loss. Suppose a frame spends 3.0 ms setting `contentY`, 0.5 ms in events and 6.0 ms drawing. Today the vector receives 9.5. A frame of 6.0, 0.5 and 3.0 also gives 9.5, although its cost lies in a different step. In the new form both frames still have a `total` of 9.5, but the first stores `scroll` 3.0, `events` 0.5 and `draw` 6.0, and the second stores the reverse split.

I keep three parts rather than two. It is tempting to call everything before the grab layout, but the visible window may receive an update request inside `processEvents()` and draw there as well. If I folded events into scrolling, such a redraw would be charged to making cells; if I folded them into drawing, queued model work would be hidden there. A separate `events` figure claims only what was measured.

For the timing itself I take every reading against the same `start`. `scroll` is the elapsed time after the property is set, `events` is the elapsed time after the event loop minus `scroll`, and `total` is the elapsed time after the grab, with `draw` as what remains. The alternative is a fresh start point per step, but the small gaps between those points would belong to no step. With one origin the parts sum to the total by construction, and `total` covers the same span as the number stored today, apart from two extra clock reads.

The second weakness is that wall-clock time stretches when another program takes the processor. If a frame needs 9 ms of work and is suspended for 21 ms, the present code records 30 and prints it as the worst frame, with nothing to suggest the table is innocent. The new code records `total` 30 and `cpu` close to 9, and the difference tells the reader to run it again rather than look for a regression. `bench/BenchTiming.h` already offers `threadCPUMilliseconds()` for this purpose, so nothing new has to be measured by hand. It also has `processCPUMilliseconds`, but that counts in ticks of 10 ms, which is too coarse for a single frame.

The CPU clock is read just outside the wall-clock span, before `start` and after `total`. That keeps its own cost out of the figure people compare over time. The consequence is that `cpu` can exceed `total` by a hair on a frame that never waits, which is harmless. It covers the calling thread only. The program chooses the software backend unless the environment names another, and that backend should draw on the main thread; with a different backend some drawing may happen on a render thread and be missing from `cpu`. For that reason the label says main thread and does not claim the whole process.

Percentiles of the parts have a trap. The worst `scroll` and the worst `draw` may come from different frames, so adding the worst values does not explain the worst total. The three means do add up to the total mean, but quantiles do not. I therefore also print the slowest frame by itself, with its number and its own four figures. It is found with `std::max_element` on `total`, which returns the first of equal frames, and the vector cannot be empty because `kFrames` is 1200. The frame number is counted from 1, so frame 1 is the one with `contentY` at 40. This needs `<algorithm>`, which the existing `std::max` call should have had anyway.

The summary now has to be produced five times per density, once for the total and four times for the finer figures. Copying the sum loop and the format string would invite them to drift apart, so one helper takes a pointer to a member of the frame record and prints mean, p95 and worst. It prints no newline, because the total's line goes on to the live cell count. With the same name width and number formats, that first line reads exactly as it does today, so figures noted earlier remain comparable. The finer lines are indented beneath it.

The load average goes on one line before either density runs, next to the number of conversations. `loadAverage()` returns the kernel's figures or "unknown", so it needs no error handling here. It describes the machine in the minutes before the run, while the CPU figure describes individual frames. Anything that reads this output by position would notice the new first line and the indented ones, though I know of no such reader.

Some things stay as they are on purpose. The flick keeps its distance per frame, its frame count and its direction, since changing any of them would make the main figure mean something else. The live cell count still runs after the frame's times are stored, so its walk over the child items stays out of every measurement. The opening comment has to change, because it describes the output as only a frame time and a cell count.

There is no sensible assertion on milliseconds, so I would check this by reading a run. Each density should give its familiar line followed by four figures and the slowest frame. The `scroll`, `events` and `draw` means should add up to the total mean within rounding, and the slowest frame's three parts should add up to the worst value on the first line. Both follow from the single origin, so a mismatch would mean a part is computed wrongly.

@@ -2,9 +2,14 @@
 // (SampleConversations.h), offscreen
 // with the software renderer: the list is scrolled by a fast flick's
 // distance per frame (2,400 points a second at 60 frames a second) from the
-// top for 1,200 frames, each frame laid out and drawn; prints the mean and
-// 95th percentile frame time and how many row cells are alive, for the
-// regular and the compact density.
+// top for 1,200 frames, each frame laid out and drawn. Prints the machine's
+// load average, then for the regular and the compact density:
+//   - the mean, 95th percentile and worst frame time, and how many row cells
+//     are alive;
+//   - the same three figures for each part of a frame (moving the list,
+//     delivering events, drawing) and for the main thread's CPU time, which
+//     other programs sharing the machine do not stretch;
+//   - how the slowest frame spent its time.
 //
 // Usage: bench_ThreadTableFlick
 #include <QGuiApplication>
@@ -15,8 +20,10 @@
 #include <QQuickView>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -31,6 +38,7 @@
 using bench::millisecondsSince;
 using bench::quantile;
 using bench::SteadyClock;
+using bench::threadCPUMilliseconds;
 
 namespace {
 
@@ -38,6 +46,30 @@
 constexpr int kFrames = 1200;
 constexpr double kStep = 40;  // points a frame
 const Date kNow = Date::fromUnix(1'780'000'000);
+
+// What one frame took, in milliseconds. The three parts add up to `total`;
+// all four are wall-clock time.
+struct FrameTimes {
+  double scroll = 0;  // setting the list's contentY
+  double events = 0;  // delivering the events waiting after that
+  double draw = 0;    // grabbing the window: the rest of the layout, and drawing
+  double total = 0;
+  double cpu = 0;  // the main thread's CPU time over the whole frame
+};
+
+// The mean, 95th percentile and worst of one figure over the frames, without
+// ending the line.
+void printFigures(const char* name, const std::vector<FrameTimes>& frames, double FrameTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  double sum = 0;
+  for (const auto& each : frames) {
+    values.push_back(each.*figure);
+    sum += each.*figure;
+  }
+  std::printf("%-26s mean %6.2f ms   p95 %6.2f ms   worst %6.2f ms", name, sum / static_cast<double>(values.size()),
+              quantile(values, 0.95), quantile(values, 1.0));
+}
 
 void flick(QQmlEngine& engine, ThreadTableModel& table, const char* name) {
   QQuickView view(&engine, nullptr);
@@ -56,17 +88,24 @@
   view.grabWindow();
   testing::processEventsFor(std::chrono::milliseconds(200));
 
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   frames.reserve(kFrames);
   int cells = 0;
   double y = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    FrameTimes times;
+    const double cpuBefore = threadCPUMilliseconds();
     auto start = SteadyClock::now();
     y += kStep;
     list->setProperty("contentY", y);
+    times.scroll = millisecondsSince(start);
     QCoreApplication::processEvents();
+    times.events = millisecondsSince(start) - times.scroll;
     view.grabWindow();
-    frames.push_back(millisecondsSince(start));
+    times.total = millisecondsSince(start);
+    times.draw = times.total - times.scroll - times.events;
+    times.cpu = threadCPUMilliseconds() - cpuBefore;
+    frames.push_back(times);
     if (frame % 100 == 0) {
       auto* content = list->property("contentItem").value<QQuickItem*>();
       int alive = 0;
@@ -75,10 +114,24 @@
       cells = std::max(cells, alive);
     }
   }
-  double sum = 0;
-  for (double each : frames) sum += each;
-  std::printf("%-26s mean %6.2f ms   p95 %6.2f ms   worst %6.2f ms   %d live cells at most\n", name,
-              sum / static_cast<double>(frames.size()), quantile(frames, 0.95), quantile(frames, 1.0), cells);
+  printFigures(name, frames, &FrameTimes::total);
+  std::printf("   %d live cells at most\n", cells);
+  const std::pair<const char*, double FrameTimes::*> figures[] = {
+      {"  scroll", &FrameTimes::scroll},
+      {"  events", &FrameTimes::events},
+      {"  draw", &FrameTimes::draw},
+      {"  main thread CPU", &FrameTimes::cpu},
+  };
+  for (const auto& [label, figure] : figures) {
+    printFigures(label, frames, figure);
+    std::printf("\n");
+  }
+  // The worst of each part may come from different frames: one frame whole.
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  std::printf("  slowest is frame %d: scroll %.2f ms, events %.2f ms, draw %.2f ms; main thread CPU %.2f ms\n",
+              static_cast<int>(slowest - frames.begin()) + 1, slowest->scroll, slowest->events, slowest->draw,
+              slowest->cpu);
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
   QGuiApplication application(argc, argv);
   QQmlEngine engine;
   testing::prepareViewEngine(engine);
+  std::printf("%d conversations, load average %s\n", kConversations, bench::loadAverage().c_str());
 
   const auto list = std::make_shared<const std::vector<ThreadSummary>>(bench::sampleConversations(kConversations, kNow));
   for (bool compact : {false, true}) {
